`SlurmBlock.Status` recognises a state only when the text is exactly a member's value. Slurm's own commands also print states in other forms: short codes such as `PD`, the full name `OUT_OF_MEMORY`, cancellations such as `CANCELLED by 1000`, and names cut to a column width such as `REQUEUE_H+`. All of these become `UNKNOWN` today, so a job in a well-known state is shown as unknown. They should convert to the matching member, both from Python and inside the block. A cut name that fits several states should stay `UNKNOWN`, as should any other unrecognised text. The members, their values and their order must not change.

There are two ways to turn a reported state into a member. `to_slurm_status` handles an exact `str` natively: it looks the text up in `cl_statusByValue` and falls back to `cl_statusUNKNOWN` when the lookup finds nothing. Anything else that is not already a member goes through a call to the enumeration, which ends in `status_missing` when no member has that value. `status_missing` ignores its argument and always returns `UNKNOWN`.

So the only texts recognised are the members' values, and each value is the member's name. That suits a host which always sends the bare long name, but Slurm does not always print it that way. The default `squeue` listing shows short codes, `sacct` writes the user id after a cancellation, and `sacct` cuts a state that is wider than its column and ends it with a plus sign. The list itself hints at this: `OUT_OF_ME` is what remains of `OUT_OF_MEMORY` in a ten-character column once the plus sign is gone, yet the full name is not recognised.

The effect goes beyond a label. The cluster block converts every reported state through `to_slurm_status` and returns the capitalised text of the result, so a pending job reported as `PD` reads "Unknown" instead of "Pending". Any decision the block takes on the member is then probably wrong as well.

The first question is where the extra knowledge belongs. I could add members or enum aliases for the codes, but that would change what `SlurmBlock.Status` exposes: aliases appear in `__members__`, and new members would appear in iteration. I prefer to keep the enumeration exactly as it is and to describe the other texts beside each name. `kStateNames` therefore becomes `kJobStates`, a table of small `JobState` rows holding the name, the short code and, for `OUT_OF_ME` alone, the longer name that the queue system uses. The rows keep their present order, because both the enumeration and the member tuple are built from it.

The second question is whether to put the codes into `cl_statusByValue` as additional keys. That would serve `PD`, but not cancellations, whose user id varies, nor cut names, whose length depends on the column. It would also leave `status_missing` behind, since that function receives only the class and not the module state. One search function over the constant table, `find_job_state`, covers every form and can be called from both paths. The dictionary keeps its present meaning of value to member.

Sharing that function matters because the two paths must agree. A plain `str` arriving through the block and the same text passed to `Status(...)` in Python should give the same member. `status_missing` calls it for any `str`, including subclasses, and reads the named member from the class. `to_slurm_status` uses the row's position to take the member from `cl_statusMembers`, which avoids an attribute lookup. That is safe because the tuple is filled from the same table by index.

The common case stays as cheap as it is now. A member's value is still found by the first dictionary lookup, and the search runs only after a miss without an exception. The search reads the characters in place and compares them with constants, so it allocates nothing and runs no Python code. The borrowed pointers in `to_slurm_status` therefore stay valid until `Ref::borrow` takes its reference.

Reading the characters needs some care. `PyUnicode_AsUTF8` can raise for a lone surrogate, and such a text converts quietly to `UNKNOWN` today. I check `PyUnicode_IS_ASCII` first and treat any other text as unrecognised, which is correct because every state name and code is ASCII. After that check the one-byte data and the length can be read directly, and the function needs no error path.

The short codes bring one trap. `CANCELLING`, `UNKNOWN` and `IDLE` have no code, so their `code` field is empty, and an empty text would compare equal to it. Without a guard, `Status("")` would turn into `CANCELLING`, the first such row. The search therefore returns null for an empty text before it compares anything, and the empty text keeps giving `UNKNOWN`.

For cancellations I accept any text that starts with `CANCELLED` and a space, rather than insisting on a numeric user id. A column of a different width can cut the text in the middle of "by" or of the id, and what is left still says plainly that the job was cancelled. I do not extend this to other states by taking the first word of any text, because a message that happens to begin with a code such as `F` would then be read as a failed job.

A cut name is trusted only when it is unambiguous. `find_cut_state` looks for rows whose printed name begins with the text before the plus sign, and returns null as soon as it meets a second one. `REQUEUE_H+` can only be `REQUEUE_HOLD`, whereas `REQUEUE+` fits `REQUEUE_FED`, `REQUEUE_HOLD` and `REQUEUED`, so it remains `UNKNOWN`. A lone plus sign leaves an empty beginning that fits every row, so it is rejected by the same rule.

Two inputs show the difference. With `PD`, the present lookup misses, no exception is set, and the result is `UNKNOWN`; the new code goes on to the table, matches the code of `PENDING` and returns that member. With `OUT_OF_MEM+`, the present result is again `UNKNOWN`; the new code drops the plus sign, compares `OUT_OF_MEM` with the full name `OUT_OF_MEMORY`, finds no other candidate and returns `OUT_OF_ME`. That comparison is why the row has to carry the longer name, since `OUT_OF_ME` does not begin with `OUT_OF_MEM`.

Some results deliberately stay put. Matching is case-sensitive, so `running` remains `UNKNOWN`, and a value that is not a string still reaches `UNKNOWN` through `status_missing`. The comment at the top of the file and the docstring of `_missing_` both describe the old rule, so they have to follow the new one. The declaration of `to_slurm_status` carries a similar description, which can be widened separately without affecting the code.

Tests should run each kind of text through both `Status(...)` and the block's own conversion, and expect the same member. They should cover every short code, `OUT_OF_MEMORY`, `CANCELLED by 1000`, `CANCELLED+` and `REQUEUE_H+`. On the other side they should pin `UNKNOWN` for the empty text, `+`, `REQUEUE+`, a text with a lone surrogate, an invented state and a number. A check that the list of members and their values is unchanged would complete the set.

@@ -2,26 +2,41 @@
 //
 // The class is built with the standard `enum` module (so members behave exactly like those of
 // any Python enumeration: identity, pickling, iteration, repr) and then given two behaviours of
-// its own: its text form is the member's value, and converting any unknown value gives UNKNOWN
-// instead of failing, because the host and the editor may report states we do not list.
+// its own: its text form is the member's value, and converting a value that names no member gives
+// the state it means when it is another text the queue system prints for one (a short code, a full
+// or cut name, a cancellation with its author), else UNKNOWN instead of failing, because the host
+// and the editor may report states we do not list.
 #include "cluster.hpp"
 
 #include "../../pyutil/dict.hpp"
 #include "../../pyutil/types.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace plugins {
 namespace {
 
 using pyutil::Ref;
 
-// In the order the enumeration lists them; each member's value is its own name.
-constexpr const char* kStateNames[] = {
-    "BOOT_FAIL",     "CANCELLED",   "CANCELLING",   "COMPLETED", "CONFIGURING", "COMPLETING", "DEADLINE",
-    "FAILED",        "NODE_FAIL",   "OUT_OF_ME",    "PENDING",   "PREEMPTED",   "RUNNING",    "RESV_DEL_HOLD",
-    "REQUEUE_FED",   "REQUEUE_HOLD", "REQUEUED",    "RESIZING",  "REVOKED",     "SIGNALING",  "SPECIAL_EXIT",
-    "STAGE_OUT",     "STOPPED",     "SUSPENDED",    "TIMEOUT",   "UNKNOWN",     "IDLE",
+// A state of the queue system: its member of the enumeration and the other texts that mean it.
+struct JobState {
+    const char* name;                 // the member's name, which is also its value
+    std::string_view code = {};       // the short code in job listings; empty when it has none
+    std::string_view full_name = {};  // the queue system's name, where the member's is shorter
+};
+
+// In the order the enumeration lists them.
+constexpr JobState kJobStates[] = {
+    {"BOOT_FAIL", "BF"},                  {"CANCELLED", "CA"},       {"CANCELLING"},
+    {"COMPLETED", "CD"},                  {"CONFIGURING", "CF"},     {"COMPLETING", "CG"},
+    {"DEADLINE", "DL"},                   {"FAILED", "F"},           {"NODE_FAIL", "NF"},
+    {"OUT_OF_ME", "OOM", "OUT_OF_MEMORY"}, {"PENDING", "PD"},        {"PREEMPTED", "PR"},
+    {"RUNNING", "R"},                     {"RESV_DEL_HOLD", "RD"},   {"REQUEUE_FED", "RF"},
+    {"REQUEUE_HOLD", "RH"},               {"REQUEUED", "RQ"},        {"RESIZING", "RS"},
+    {"REVOKED", "RV"},                    {"SIGNALING", "SI"},       {"SPECIAL_EXIT", "SE"},
+    {"STAGE_OUT", "SO"},                  {"STOPPED", "ST"},         {"SUSPENDED", "S"},
+    {"TIMEOUT", "TO"},                    {"UNKNOWN"},               {"IDLE"},
 };
 
 // Status.__str__: the member's value ("RUNNING").
@@ -31,12 +46,48 @@
     return PyObject_Str(value.get());
 }
 
+// The state's name as the queue system prints it.
+constexpr std::string_view printed_name(const JobState& job) noexcept {
+    return job.full_name.empty() ? std::string_view(job.name) : job.full_name;
+}
+
+// The state that a column too narrow for its name shows as `start` and a "+": the only one whose
+// printed name begins with `start`, or null when none or several do.
+const JobState* find_cut_state(std::string_view start) noexcept {
+    const JobState* found = nullptr;
+    for (const JobState& job : kJobStates) {
+        if (!printed_name(job).starts_with(start)) continue;
+        if (found != nullptr) return nullptr;
+        found = &job;
+    }
+    return found;
+}
+
+// The state meant by a str that is no member's value: a short code ("PD"), a full name
+// ("OUT_OF_MEMORY"), a cancellation with its author ("CANCELLED by 1000") or a name cut to the
+// width of its column ("REQUEUE_H+"). Null for any other text. Runs no Python code, never raises.
+const JobState* find_job_state(PyObject* value) noexcept {
+    if (!PyUnicode_IS_ASCII(value)) return nullptr;
+    std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)),
+                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
+    if (text.starts_with("CANCELLED ")) text = "CANCELLED";  // the author may itself be cut
+    if (text.ends_with('+')) return find_cut_state(text.substr(0, text.size() - 1));
+    if (text.empty()) return nullptr;  // it would equal the code of a state that has none
+    for (const JobState& job : kJobStates) {
+        if (text == job.code || text == printed_name(job)) return &job;
+    }
+    return nullptr;
+}
+
 // Status._missing_(value): called by the enumeration for every value that names no member.
-PyObject* status_missing(PyObject* cls, PyObject*) { return PyObject_GetAttrString(cls, "UNKNOWN"); }
+PyObject* status_missing(PyObject* cls, PyObject* value) {
+    const JobState* job = PyUnicode_Check(value) ? find_job_state(value) : nullptr;
+    return PyObject_GetAttrString(cls, job != nullptr ? job->name : "UNKNOWN");
+}
 
 PyMethodDef status_str_def = {"__str__", status_str, METH_NOARGS, "The value of the member."};
 PyMethodDef status_missing_def = {"_missing_", status_missing, METH_O,
-                                  "Any value that names no member converts to UNKNOWN."};
+                                  "The member that another text of the queue system means, else UNKNOWN."};
 
 // Enum("Status", [(name, name), ...], module="QorvelAPI.plugins", qualname="SlurmBlock.Status")
 Ref build_enum_class() {
@@ -45,8 +96,8 @@
     Ref enum_base = Ref::steal(PyObject_GetAttrString(enum_module.get(), "Enum"));
     Ref members = Ref::steal(PyList_New(0));
     if (!enum_base || !members) return Ref();
-    for (const char* name : kStateNames) {
-        Ref pair = Ref::steal(Py_BuildValue("(ss)", name, name));
+    for (const JobState& job : kJobStates) {
+        Ref pair = Ref::steal(Py_BuildValue("(ss)", job.name, job.name));
         if (!pair || PyList_Append(members.get(), pair.get()) < 0) return Ref();
     }
     Ref class_name = Ref::steal(PyUnicode_FromString("Status"));
@@ -78,14 +129,14 @@
 // the block converts and prints states on every poll, and the enumeration's own conversion and
 // str() run Python code.
 bool build_tables(PyObject* cls, ModuleState& state) {
-    const Py_ssize_t count = static_cast<Py_ssize_t>(std::size(kStateNames));
+    const Py_ssize_t count = static_cast<Py_ssize_t>(std::size(kJobStates));
     Ref members = Ref::steal(PyTuple_New(count));
     Ref values = Ref::steal(PyTuple_New(count));
     Ref titles = Ref::steal(PyTuple_New(count));
     Ref by_value = Ref::steal(PyDict_New());
     if (!members || !values || !titles || !by_value) return false;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref member = Ref::steal(PyObject_GetAttrString(cls, kStateNames[i]));
+        Ref member = Ref::steal(PyObject_GetAttrString(cls, kJobStates[i].name));
         Ref value = member ? Ref::steal(PyObject_GetAttrString(member.get(), "value")) : Ref();
         Ref title = value ? Ref::steal(PyObject_CallMethod(value.get(), "capitalize", nullptr)) : Ref();
         if (!title || PyDict_SetItem(by_value.get(), value.get(), member.get()) < 0) return false;
@@ -119,11 +170,18 @@
 
 Ref to_slurm_status(const ModuleState& state, PyObject* value) {
     if (Py_IS_TYPE(value, state.SlurmBlockStatus)) return Ref::borrow(value);
-    // A plain text is what the host and the editor send: a member's value or an unknown state.
+    // A plain text is what the host and the editor send: a member's value, another text that the
+    // queue system prints for a state, or an unknown state.
     if (PyUnicode_CheckExact(value)) {
         PyObject* member = PyDict_GetItemWithError(state.cl_statusByValue, value);
-        if (member == nullptr && PyErr_Occurred()) return Ref();
-        return Ref::borrow(member != nullptr ? member : state.cl_statusUNKNOWN);
+        if (member == nullptr) {
+            if (PyErr_Occurred()) return Ref();
+            // The members are in the order of kJobStates.
+            const JobState* job = find_job_state(value);
+            member = job != nullptr ? PyTuple_GET_ITEM(state.cl_statusMembers, job - kJobStates)
+                                    : state.cl_statusUNKNOWN;
+        }
+        return Ref::borrow(member);
     }
     return Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(state.SlurmBlockStatus), value));
 }
